When decoding UTF-8, a sequence cut off by the end of the text and one interrupted by a wrong byte are the same kind of failure, yet the continuation-byte loop handles them in two identical blocks and works out the allowed range anew for each byte. Give that loop one failure path and a simpler range rule, with unchanged decoding results, so the rules are easier to check.

The continuation loop in DecodeUtf8 has two exits for a malformed sequence. One is taken when pos + i reaches text.size(), the other when the byte lies outside its allowed range. Both set skip to i and return 0, so the distinction means nothing to a caller. The loop also derives lo and hi from low and high on each pass, with a test for i == 1. That leaves four similarly named bounds for one idea: the second byte of a sequence may have a narrower range, while later bytes always have 0x80 to 0xBF.

I want low and high to mean the range of the next continuation byte. They already start as 0x80 and 0xBF, and the code between their declaration and the loop probably narrows them for certain lead bytes. The loop can then test directly against them and put them back to the full range once a byte is accepted, which makes lo, hi and the i == 1 test unnecessary. The two failure conditions join into one with ||. The size check has to come first, because byte(i) indexes text and must not run past its end. I considered a small helper for the failure exit, but a single condition removes the repetition without another name. A comment at the declarations should state the new meaning of the two variables.

Take a three-byte sequence of which only E2 82 is present at the end of the text. Today 0x82 is accepted at i = 1, the size check fails at i = 2, and the result is 0 with skip = 2. With the joined condition the same check fails at the same i, so the values are the same. For E2 82 41, the byte 0x41 is below 0x80 at i = 2, and both forms again give 0 with skip = 2, leaving 0x41 to be read as the next character.

The reset is the step that could go wrong. For E0 A0 80, if low is 0xA0 for the second byte, the third byte 0x80 passes only because low returns to 0x80 first; without that, a valid sequence would be rejected with skip = 2. A test should pin down this sequence along with the truncated and interrupted ones. Utf8ToCp1252 is used when writing archives and report files, so the number of replacement characters must not shift.

@@ -52,6 +52,8 @@
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[pos + i]); };
     const std::uint8_t b0 = byte(0);
     std::size_t length = 0;
+    // Allowed range of the next continuation byte. The lead byte can narrow it, but only for
+    // the second byte of the sequence.
     std::uint8_t low = 0x80;
     std::uint8_t high = 0xBF;
     if (b0 < 0x80) {
@@ -75,18 +77,14 @@
         return 0;
     }
     for (std::size_t i = 1; i < length; ++i) {
-        if (pos + i >= text.size()) {
+        if (pos + i >= text.size() || byte(i) < low || byte(i) > high) {
             skip = i;
             return 0;
         }
-        const std::uint8_t b = byte(i);
-        const std::uint8_t lo = i == 1 ? low : 0x80;
-        const std::uint8_t hi = i == 1 ? high : 0xBF;
-        if (b < lo || b > hi) {
-            skip = i;
-            return 0;
-        }
-        c = (c << 6) | (b & 0x3F);
+        c = (c << 6) | (byte(i) & 0x3F);
+        // Any further byte has the full range.
+        low = 0x80;
+        high = 0xBF;
     }
     return length;
 }
